The launch test host packs most of its work into `wmain`: decoding the command line, the hand-off handler and the whole setup step sit inline in the entry point and its builder chain. Each report also spells out its own outer JSON object, and the link event's name is typed as a literal although the deep-link service already declares it. Please restructure the program so that `wmain` reads as a short assembly of named steps and the shared shape of the reports is written once. The printed lines, exit codes and order of the steps must stay as they are.

`wmain` currently does several jobs at different levels. It prepares the platform, calls `CommandLineToArgvW` and converts the arguments, creates the builder, and then defines two multi-line lambdas in the middle of the builder chain. The first lambda reports a hand-off and calls the shell's handler. The second is the entire setup step, and it contains a further lambda for the link listener. To see which services are registered and in what order, a reader has to skip over the bodies of those lambdas.

There is also a small repetition in the reports. `print_line` takes a complete JSON value, so each caller writes the outer object itself: `{{"hand_off", ...}}`, `{{"deep_link", ...}}` and `{{"ready", true}}`. All three have the same shape, an object with one member whose name says what happened. The hand-off call needs several levels of nested braces, which is easy to get wrong, because nlohmann's initializer lists decide between array and object from the nesting.

I let `print_line` take the member's name and its value, and build the outer object itself. The calls become `print_line("ready", true)`, `print_line("deep_link", nlohmann::json::parse(json))` and `print_line("hand_off", {{"cwd", cwd}, {"args", args}})`. I considered a separate function per report kind, but two of them would wrap a single call and the outer object would still be written three times. One function with a name and a value covers every report in this program.

The initializer lists need some care. Inside `print_line`, `{{name, std::move(value)}}` is a list with one element, and that element is a pair whose first part is a string, so the library builds an object, exactly as it does for the present calls. In the hand-off call, both inner elements are pairs that start with a string, so that argument also becomes an object. The `deep_link` value is already a `nlohmann::json` when it arrives, so it is moved into place and not wrapped in another array.

Two inputs show that the output holds. When setup finishes, the present code dumps `{{"ready", true}}` and prints `{"ready":true}`; the new code passes `"ready"` and `true`, builds the same object and prints the same text. For a later launch with arguments `a.exe` and `demo://x` and working directory `C:/tmp`, both forms print `{"hand_off":{"args":["a.exe","demo://x"],"cwd":"C:/tmp"}}`. The members come out sorted because the default `nlohmann::json` object is an ordered map, so the order in which I write them has no effect.

The inline code moves into three named functions: `command_line` returns the converted arguments, `on_hand_off` prints and then calls `zk::shell::second_launch`, and `set_up` is the setup step. Their bodies keep the present order. The hand-off is still printed before the shell's handler runs, and `ready` is still printed only after the listener has been accepted. The result of `register_all` is still discarded on purpose, and a listener error is still returned from setup. In `wmain`, `prepare_thread` still runs before the command line is read.

The hand-off lambda takes its arguments by value and passes them on with `std::move`. That gains nothing, because `second_launch` takes both the arguments and the working directory by const reference. `on_hand_off` therefore takes const references and passes them straight through. `SecondLaunchHandler` is a `std::function` that passes a vector and a string by value, and a function with const reference parameters can be stored in it, so the service's constructor accepts it without a wrapper.

The listener registers for the literal `"deep-link://new-url"`, while the deep-link service's header declares the same text as `kDeepLinkEvent`. I use the constant, so this program cannot end up listening for a different name from the one the service declares. `listen` takes a `std::string_view`, which is the constant's type, so no conversion is needed. The literal would only be preferable if this host were meant to pin the event's name, but its job is to report what arrives.

The new functions use many types from `zk::host`, and `no_windows` already lives in the unnamed namespace there. I put `print_line` and the three functions into that same block, which removes the second unnamed namespace and most of the long qualifiers. `wmain` has to stay in the global namespace, so it names the helpers as `zk::host::...`, as it already does for `no_windows`. I prefer that to a `using namespace` directive next to the Windows headers. Since `std::string_view` is now a parameter type of `print_line`, I include its header directly.

No new test is needed, because this program is itself the instrument and its standard output is what a test would read. What such a test should pin down is the `ready` line after setup, one `hand_off` line carrying `cwd` and `args` for a later launch, and one `deep_link` line carrying the event's payload as an array. The lines are still flushed one by one, so a reader that waits for `ready` probably sees it as promptly as before. The early `return 2` after a failed `create` also stays in `wmain`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,46 +46,55 @@
   return std::unique_ptr<GuiBackend>(std::make_unique<NoWindows>());
 }
 
-}  // namespace
-}  // namespace zk::host
-
-namespace {
-
-void print_line(const nlohmann::json& line) {
+// Prints one line: a JSON object whose one member is `name` with `value`.
+void print_line(std::string_view name, nlohmann::json value) {
+  const nlohmann::json line = {{name, std::move(value)}};
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
 }
 
+// This process's command-line arguments as UTF-8, the program path first.
+std::vector<std::string> command_line() {
+  int count = 0;
+  LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  std::vector<std::string> args;
+  for (int i = 0; i < count; ++i) args.push_back(win32::to_utf8_lossy(argv[i]));
+  ::LocalFree(argv);
+  return args;
+}
+
+// Prints what a later launch handed over, then runs the shell's own handler.
+void on_hand_off(App& app, const std::vector<std::string>& args, const std::string& cwd) {
+  print_line("hand_off", {{"cwd", cwd}, {"args", args}});
+  zk::shell::second_launch(app, args, cwd);
+}
+
+// The setup step: registers the link schemes, prints each link that reaches the router's
+// event from now on, and reports that it has run.
+Result<void> set_up(App& app) {
+  (void)app.service<DeepLinkService>()->register_all();
+  auto listening = app.events().listen(kDeepLinkEvent, [](std::string_view json) {
+    print_line("deep_link", nlohmann::json::parse(json));
+  });
+  if (!listening) return std::unexpected(listening.error());
+  print_line("ready", true);
+  return {};
+}
+
 }  // namespace
+}  // namespace zk::host
 
 int wmain() {
   zk::host::Platform platform = zk::host::native_platform();
   platform.prepare_thread("main");
   platform.gui = zk::host::no_windows;
-  int count = 0;
-  LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  std::vector<std::string> args;
-  for (int i = 0; i < count; ++i) args.push_back(zk::host::win32::to_utf8_lossy(argv[i]));
-  ::LocalFree(argv);
 
-  auto builder = zk::host::AppBuilder::create(std::move(args));
+  auto builder = zk::host::AppBuilder::create(zk::host::command_line());
   if (!builder) return 2;
   builder->add_service(std::make_unique<zk::host::OpenerService>())
       .add_service(std::make_unique<zk::host::DeepLinkService>())
-      .add_service(std::make_unique<zk::host::SingleInstanceService>(
-          [](zk::host::App& app, std::vector<std::string> launch_args, std::string cwd) {
-            print_line({{"hand_off", {{"cwd", cwd}, {"args", launch_args}}}});
-            zk::shell::second_launch(app, std::move(launch_args), std::move(cwd));
-          }))
-      .on_setup([](zk::host::App& app) -> zk::Result<void> {
-        (void)app.service<zk::host::DeepLinkService>()->register_all();
-        auto listening = app.events().listen("deep-link://new-url", [](std::string_view json) {
-          print_line({{"deep_link", nlohmann::json::parse(json)}});
-        });
-        if (!listening) return std::unexpected(listening.error());
-        print_line({{"ready", true}});
-        return {};
-      })
+      .add_service(std::make_unique<zk::host::SingleInstanceService>(zk::host::on_hand_off))
+      .on_setup(zk::host::set_up)
       .backends({.platform = std::move(platform)});
   auto context = zk::config::build_context();
   if (!context) return 2;
